The tests of the update page's image control compare what it shows with only one picture, the succeeded one, and at only one pixel. In use the control passes through several states and may go back to showing none. Cover that as well: each of the four pictures, changes from one to another, and clearing, so that a control left on an outdated picture is noticed.

The last test grabs a StateImage and compares pixel (8, 3) with the same pixel of statePixmap(2). That proves the control can show the succeeded picture, but it says nothing about pictures 0, 1 and 3, or about what the control shows after its picture changes. The header promises that setPicture shows the given index and that -1 shows none. A control that kept a cached pixmap from its first picture, or that ignored -1 when painting, would still satisfy the comparison with picture 2.

To compare all four pictures I need a point where each is opaque. The scale test already knows it: (8, 8) for pending, which hits the middle dot, and (8, 3) for the discs, which lies above their marks. That choice sits inline in the assignment to fills[index]. Copying the conditional would leave two places to adjust if the drawing moved, so I prefer to lift it, with its comment, into a small helper next to the tests. The scale test then reads the same points as before, so its colour and alpha checks keep their meaning.

The new test drives one control through 0, 1, 2, 0, 1, 3, which is two runs: one that succeeds and one that fails. After each step it checks picture() and compares the fill colour with that of statePixmap(index). For index 0 both sides are read at (8, 8), and for index 3 both are read at (8, 3). A single pixel cannot show that the rest of the control is right, so I also compare the whole grab with that of a new control given the same index. If the control stayed on picture 2 when asked for 0, picture() might still return 0, but the grab would hold the green disc and differ from the new control's three dots.

Clearing needs a different reference. A grab may include the widget's background, so I should not assume that an empty control yields transparent pixels. Instead I grab the control before any picture is set and expect the same image after setPicture(-1). The last picture before that is 3, so a control that ignored -1 would still show the red disc and fail. The existing comparison with statePixmap(2) has no such step at all.

I compare the images with == inside EXPECT_TRUE, because printing a QImage object's raw bytes would help nobody, and I stream the index so that a failure names its picture. This test has a limit: grab() renders the widget anew, so it pins down what the control paints for its current picture, and not when the screen is refreshed. The promise to repaint at once would need a visible window, which I leave out of this test. Only the tests need to change, since the behaviour they check is already what the header describes.

@@ -15,6 +15,11 @@
     return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
+// The main colour of picture `index`: inside the disc, above every mark; pending: its middle dot.
+QColor fillOf(const QPixmap& pixmap, int index) {
+    return index == 0 ? colourAt(pixmap, 8, 8) : colourAt(pixmap, 8, 3);
+}
+
 TEST(StatePictures, FourDistinctPicturesAtEveryScale) {
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
         QColor fills[kStatePictureCount];
@@ -22,8 +27,7 @@
             const QPixmap pixmap = statePixmap(index, ratio);
             EXPECT_EQ(pixmap.width(), qRound(16 * ratio)) << ratio;
             EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16)) << ratio;
-            // Inside the disc, above every mark; pending: its middle dot.
-            fills[index] = index == 0 ? colourAt(pixmap, 8, 8) : colourAt(pixmap, 8, 3);
+            fills[index] = fillOf(pixmap, index);
             EXPECT_EQ(fills[index].alpha(), 255) << index << " at " << ratio;
             // The corners stay transparent.
             EXPECT_EQ(pixmap.toImage().pixelColor(0, 0).alpha(), 0) << index << " at " << ratio;
@@ -83,5 +87,24 @@
     EXPECT_EQ(shown.pixelColor(8, 3), statePixmap(2).toImage().pixelColor(8, 3));
 }
 
+// One control goes through a run that succeeds and a run that fails, and is then cleared: what
+// it shows depends on its present picture alone, not on those before.
+TEST(StatePictures, ImageControlFollowsEachChangeOfPicture) {
+    StateImage image;
+    const QImage blank = image.grab().toImage();
+    for (const int index : {0, 1, 2, 0, 1, 3}) {
+        image.setPicture(index);
+        EXPECT_EQ(image.picture(), index);
+        const QPixmap shown = image.grab();
+        EXPECT_EQ(fillOf(shown, index), fillOf(statePixmap(index), index)) << index;
+        StateImage fresh;
+        fresh.setPicture(index);
+        EXPECT_TRUE(shown.toImage() == fresh.grab().toImage()) << index;
+    }
+    image.setPicture(-1);
+    EXPECT_EQ(image.picture(), -1);
+    EXPECT_TRUE(image.grab().toImage() == blank);
+}
+
 } // namespace
 } // namespace update::window
